The archive buffer's budget test describes blocks that double from 16 KiB up to one piece and then come a whole piece at a time, but it checks little of that. It sees a refusal only at 16 KiB, 32 KiB and 1 MiB, so growth that skipped the sizes between 32 KiB and 512 KiB would still pass. It also refuses no block after a full piece. Please have the tests pin a refusal at each doubling step and after full pieces, including what a caller who asks for writable room gets. Otherwise a change in growth could go unnoticed. The buffer itself should stay as it is.

The case table in the budget test gives the buffer a fixed amount of room and records which block is refused and how many bytes are written by then. Its three rows refuse 16 KiB, 32 KiB and ZIP_CHUNK_SIZE. In the last row the comment says that the sizes from 16 KiB to 512 KiB fit one by one, yet the row can only confirm the end of that sequence: 524,288 bytes are written and the next block is 1 MiB. How the buffer gets from 32 KiB to 512 KiB is not observed.

Suppose growth went from 16 KiB to 32 KiB and then straight to 512 KiB. With 16 KiB - 1 of room the first block is refused, with 16 KiB the second is refused, and with ZIP_CHUNK_SIZE - 1 the 512 KiB block fits and the 1 MiB block does not. All three rows pass. A row with 32 KiB of room exposes the jump, because it expects 32 KiB written and a refused block of 64 KiB, whereas the skipping version names 512 KiB. Rows for 64, 128 and 256 KiB pin the remaining steps in the same way. I use room that equals a block size exactly, so each row also shows that a block of just that size is accepted.

The second blind spot comes after the first piece. Every row has less room than one piece, so every refusal happens while the first block is still doubling. The closing check does go on to three pieces, but there the append succeeds. If the second block were weighed as only 16 KiB, that append would still succeed, because smaller requests fit wherever a whole piece fits.

I cannot reach a later refusal by adding another row. The reported use stays at 100, so whatever room lets the first piece reach 1 MiB also admits every later piece. The reported use has to change between appends, so a separate test reads it from a local variable. The limit is 100 + ZIP_CHUNK_SIZE, which is 1,048,676. At a use of 100 a whole piece fits exactly. At 101 it would need 1,048,677 and is refused, while a 16 KiB block would still fit. One extra byte therefore tells the two behaviours apart: append must return false, and refused_block must be ZIP_CHUNK_SIZE.

I have to be careful here because MemoryBudget reuses a reading of the use for a while, so changing the variable does not reach it at once. It does read afresh before it refuses, however, and it counts the bytes of finished leases as in use between readings. After a 1 MiB block has been made, the next request for 1 MiB cannot fit on the old reading, so the budget reads 101 and refuses. When the variable goes back to 100, the request fails on the reading of 101 as well, which leads to another reading, and the piece is accepted. The test therefore needs neither a fake clock nor a wait.

I run this after the first piece and again after the second. The second round also shows that a buffer whose append was refused can continue once there is room. Comparing copy() with the pattern confirms that the refused byte is not left among the written ones, and the final piece count of 2 confirms that the refusals add no piece.

The other way to meet a refusal is free_space, which returns an empty span when the budget has no room for the next block. I check it right after the failed append, both in the table loop and in the new test. At that point the current block is full, or no block exists yet, so the call has to ask the budget again. Placing it before the checks on size, refused_block and copy makes those checks cover both refusals.

The existing rows and checks keep their expectations. The comment that speaks of the third case has to say the last case, since the new rows come before it, and the description at the top of the file should mention both stages of growth. The buffer probably passes all of this as it stands, because its header describes these refusals and the present rows already agree with doubling at both ends.

@@ -1,6 +1,7 @@
 /*
  * Checks that appended bytes come back in pieces of the right number, size and content, that an
- * overwrite may cross a block end, and that growth stops at the block the budget cannot fit.
+ * overwrite may cross a block end, and that growth stops at the block the budget cannot fit, both
+ * while the first block doubles and when a further whole piece is needed.
  * Contents are compared through copy() while the buffer still owns them, and through the joined
  * pieces once it has been moved into ArchivePieces.
  */
@@ -98,15 +99,21 @@
   } cases[] = {
       {16 * 1024 - 1, 0, 16 * 1024},
       {16 * 1024, 16 * 1024, 32 * 1024},
+      {32 * 1024, 32 * 1024, 64 * 1024},
+      {64 * 1024, 64 * 1024, 128 * 1024},
+      {128 * 1024, 128 * 1024, 256 * 1024},
+      {256 * 1024, 256 * 1024, 512 * 1024},
       {ZIP_CHUNK_SIZE - 1, ZIP_CHUNK_SIZE / 2, ZIP_CHUNK_SIZE},
   };
   for (const auto& c : cases) {
     // The use reported stays at 100 whatever the buffer holds, so each block is weighed alone
-    // against c.room. In the third case the sizes from 16 KiB to 512 KiB fit one by one and 1 MiB
+    // against c.room. In the last case the sizes from 16 KiB to 512 KiB fit one by one and 1 MiB
     // does not, which leaves 524,288 bytes written.
     runtime::MemoryBudget budget(100 + c.room, [] { return std::size_t{100}; });
     ArchiveBuffer buffer(budget);
     EXPECT_FALSE(buffer.append(pattern(3 * ZIP_CHUNK_SIZE))) << c.room;
+    // What was written fills its block, so asking for room needs the refused block again.
+    EXPECT_TRUE(buffer.free_space().empty()) << c.room;
     EXPECT_EQ(buffer.size(), c.held) << c.room;
     EXPECT_EQ(buffer.refused_block(), c.refused) << c.room;
     EXPECT_EQ(buffer.copy(), pattern(c.held)) << c.room;
@@ -119,5 +126,28 @@
   EXPECT_EQ(buffer.copy(), pattern(3 * ZIP_CHUNK_SIZE));
 }
 
+// After a full piece there is no doubling: even one more byte needs a block of a whole piece. A
+// reported use of 100 leaves room for exactly one piece, and 101 leaves one byte too little, where
+// any smaller block would still fit.
+TEST(ArchiveBuffer, ABlockAfterAFullPieceNeedsRoomForAWholePiece) {
+  const std::string bytes = pattern(2 * ZIP_CHUNK_SIZE);
+  std::size_t in_use = 100;
+  runtime::MemoryBudget budget(100 + ZIP_CHUNK_SIZE, [&in_use] { return in_use; });
+  ArchiveBuffer buffer(budget);
+  for (std::size_t full = ZIP_CHUNK_SIZE; full <= bytes.size(); full += ZIP_CHUNK_SIZE) {
+    // The second time round, this append follows a refused one.
+    in_use = 100;
+    ASSERT_TRUE(buffer.append(std::string_view(bytes).substr(full - ZIP_CHUNK_SIZE, ZIP_CHUNK_SIZE))) << full;
+    in_use = 101;
+    EXPECT_FALSE(buffer.append("!")) << full;
+    EXPECT_TRUE(buffer.free_space().empty()) << full;
+    EXPECT_EQ(buffer.refused_block(), ZIP_CHUNK_SIZE) << full;
+    EXPECT_EQ(buffer.size(), full);
+    EXPECT_EQ(buffer.copy(), pattern(full)) << full;
+  }
+  // The refused blocks add no piece.
+  EXPECT_EQ(ArchivePieces(std::move(buffer)).count(), 2u);
+}
+
 }  // namespace
 }  // namespace tvk::exports
